`wincheck close` only asks a window to close. Whether the window then goes away is something the tool cannot tell, so a game that ignores the request or hangs on its way out looks the same as one that closed.

Please add `wincheck gone WINDOW SECONDS`. It should wait up to that long for the window to be destroyed and print its id and the time taken. Otherwise it should exit 1 and say whether the window is still viewable. The usage line should list it.

Also, `close` on a window that is already gone should say that the window does not exist, instead of blaming missing WM_DELETE_WINDOW support.

The header describes `close` accurately: it asks the window to close the way a window manager's close button does, with a client message. That is a request, and the program that owns the window decides what to do with it. A calling script that sees `close` succeed knows that the request went out and nothing more. For a check of how a player starts and leaves the game, the more interesting fact is whether the window really went away.

Today the tool has no way to answer that. `main` knows `find` and `close`, and anything else falls through to the usage line and status 2. So `wincheck gone 0x400001 10` currently prints the usage text. A script could approximate the answer by running `find` with a short limit and treating failure as success, but that asks about a title, not about the window that was closed. It also passes when the window is merely unmapped, because `find_titled` accepts only a window whose `map_state` is `IsViewable`.

I therefore want a third command that takes a window id and a number of seconds, in the same shape as the existing arguments. The id is what `find` prints as `window=0x...`, and `parse_window` already reads that form for `close`. The seconds go through `atof`, as they do for `find`, so both waiting commands treat that argument alike.

The first decision is what counts as gone. I choose destroyed, not unmapped. A game can hide its window and then hang while shutting down, and a check that accepts a hidden window would miss exactly that. A minimised window would probably also be unmapped, and that is certainly not a closed one. The cost is that a program which hides its window and keeps it on purpose fails the wait, but for a game that is supposed to end, that is the right verdict.

To detect destruction, I rely on `XGetWindowAttributes` returning zero. The error handler remembers the X error instead of letting Xlib end the program, so a lookup on a dead id is safe and simply fails. I prefer the return value to comparing `last_x_error` with one particular code, since Xlib asks the server for both attributes and geometry there, and either request may be the one whose error is remembered last.

The lookup has three useful answers: the window is gone, it exists but is not viewable, or it is viewable. I put these into an enum, `window_state`, returned by `look_at_window`. `find_titled` can use the same function for its viewable test, and its result does not change: a failed lookup and an unmapped window are both still rejected. The tool then has one definition of viewable, which matters because `gone` reports that word when it gives up.

The second decision is how to wait. Selecting `StructureNotifyMask` and waiting for a `DestroyNotify` event would react faster, but it needs a timeout on the connection's file descriptor and care for a window that dies before the selection takes effect. `cmd_find` already polls every 200 ms against `CLOCK_MONOTONIC`, and that resolution is ample for watching a game quit. Polling also handles a window that is already dead without a special case.

I do not want a second copy of that loop's arithmetic. The elapsed time moves into `seconds_since`, and the deadline test with its pause moves into `wait_for_next_look`, which returns 0 once the time is up. `cmd_find` becomes a `do` loop around it. The order stays as it is: look, compare the elapsed time with `seconds` using `>=`, then sleep and look again. A limit of 0 still gives exactly one look, and the failure message after the loop is untouched.

Suppose the game destroys window 0x400001 half a second after `wincheck gone 0x400001 10` starts. Looks happen at roughly 0, 0.2, 0.4 and 0.6 seconds, and the last one finds nothing. The command prints `gone=0x400001` and `waited=0.6` on separate lines and returns 0. The value is the time at which the disappearance is noticed, so it can be late by about one pause, and one decimal is as much precision as it deserves.

If the window stays open instead, the command writes `wincheck: window 0x400001 still exists after 10 s (viewable)` to stderr and returns 1. If the game hid the window but never destroyed it, the last word is `not viewable`. Those two failures point to different causes, a request that was ignored against a shutdown that hangs, so the distinction is worth a few words in the message.

An id that never belonged to a window counts as gone at once, because the server cannot tell it from one that was destroyed. I accept that, since the id is meant to come from an earlier `find`. Likewise, a crash destroys the window just as a clean exit does. `gone` says only that the window went away, and judging the game's exit status remains the calling script's job.

There is a related flaw in `close`. When `asks` is zero, it always reports that the window does not take `WM_DELETE_WINDOW`. A window that has already vanished ends up there too, because it has no protocols to read. For a dead 0x400001, the message therefore accuses the game of lacking support that it may well have. With `look_at_window` available, that branch can say `wincheck: window 0x400001 does not exist` instead. I make this lookup after the protocols turn out to be missing, so it also covers a window that vanishes just before they are read. A live window without the protocol gets the same text as before, and the status is 1 in both cases.

The comments have to follow. The opening paragraph says that the tool finds and closes the window, and now it also waits for it to go. The command list needs an entry for `gone`, and so does the usage line. The comment on `last_x_error` calls a vanished window something to report or to wait out, and from now on it can also be the very thing being waited for.

A test on a virtual X server should pin down four things. A window destroyed during the wait gives status 0 with both output lines. A window that stays mapped gives status 1 and `viewable`, while one that is unmapped but kept gives status 1 and `not viewable`. Finally, `close` on a destroyed id says that the window does not exist, while a live window without the protocol still gets the existing message. A `find` with a limit of 0 is also worth running, since its loop changes shape.

@@ -1,8 +1,9 @@
 /*
- * wincheck: finds and closes the game's window for the check of the ways a
- * player starts the Windows build (a console of its own, or the shell's),
- * which runs zephrin.exe under Wine on a virtual X server. Everything else
- * about the window, the picture and the sound is a window test's case.
+ * wincheck: finds the game's window, closes it and waits for it to go, for the
+ * check of the ways a player starts the Windows build (a console of its own, or
+ * the shell's), which runs zephrin.exe under Wine on a virtual X server.
+ * Everything else about the window, the picture and the sound is a window
+ * test's case.
  *
  *   wincheck find TITLE SECONDS
  *       Waits up to SECONDS for a viewable window titled exactly TITLE and
@@ -10,6 +11,9 @@
  *   wincheck close WINDOW
  *       Asks the window to close the way a window manager's close button
  *       does: a WM_PROTOCOLS / WM_DELETE_WINDOW client message.
+ *   wincheck gone WINDOW SECONDS
+ *       Waits up to SECONDS for the window to be destroyed and prints its id
+ *       and the seconds that took. A window that is only hidden is not gone.
  *
  * Results are printed as key=value lines; the calling script judges them.
  * Exit status: 0 done, 1 failed (reason on stderr), 2 usage.
@@ -24,7 +28,8 @@
 
 /* The last X error, instead of Xlib's default of ending the program: a
  * window may vanish at any time (SDL replaces its window while it picks a
- * renderer), and that is a result to report or to wait out. */
+ * renderer, and destroys it when the game ends), and that is a result to
+ * report, to wait out or to wait for. */
 static int last_x_error = 0;
 
 static int remember_x_error(Display* dpy, XErrorEvent* e) {
@@ -42,6 +47,32 @@
     }
     XSetErrorHandler(remember_x_error);
     return dpy;
+}
+
+/* Hidden is a window that exists but is not viewable: it, or a window it is
+ * in, is unmapped. */
+enum window_state { WINDOW_GONE, WINDOW_HIDDEN, WINDOW_VIEWABLE };
+
+static enum window_state look_at_window(Display* dpy, Window w) {
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(dpy, w, &wa)) return WINDOW_GONE;
+    return wa.map_state == IsViewable ? WINDOW_VIEWABLE : WINDOW_HIDDEN;
+}
+
+/* Seconds since start, which was read from CLOCK_MONOTONIC. */
+static double seconds_since(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Pauses between two looks at the display and returns 1, or returns 0 at once
+ * if the seconds since start are used up. */
+static int wait_for_next_look(const struct timespec* start, double seconds) {
+    if (seconds_since(start) >= seconds) return 0;
+    struct timespec pause = {0, 200 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+    return 1;
 }
 
 /* The window's title: _NET_WM_NAME (UTF-8) if set, else WM_NAME. Caller frees. */
@@ -76,8 +107,7 @@
     if (t) {
         int match = strcmp(t, title) == 0;
         free(t);
-        XWindowAttributes wa;
-        if (match && XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable) return w;
+        if (match && look_at_window(dpy, w) == WINDOW_VIEWABLE) return w;
     }
     Window root, parent, *children = NULL;
     unsigned int n = 0;
@@ -92,9 +122,9 @@
 static int cmd_find(const char* title, double seconds) {
     Display* dpy = open_display();
     Window root = DefaultRootWindow(dpy);
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    do {
         last_x_error = 0;
         Window w = find_titled(dpy, root, title);
         XWindowAttributes wa;
@@ -109,12 +139,7 @@
             XCloseDisplay(dpy);
             return 0;
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double waited = (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (waited >= seconds) break;
-        struct timespec pause = {0, 200 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
+    } while (wait_for_next_look(&start, seconds));
     fprintf(stderr, "wincheck: no viewable window titled \"%s\" within %.0f s\n", title, seconds);
     XCloseDisplay(dpy);
     return 1;
@@ -131,8 +156,10 @@
         XFree(protocols);
     }
     if (!asks) {
-        fprintf(stderr, "wincheck: window 0x%lx does not take WM_DELETE_WINDOW\n",
-                (unsigned long)w);
+        /* A window that is gone has no protocols to read either. */
+        int gone = look_at_window(dpy, w) == WINDOW_GONE;
+        fprintf(stderr, "wincheck: window 0x%lx %s\n", (unsigned long)w,
+                gone ? "does not exist" : "does not take WM_DELETE_WINDOW");
         return 1;
     }
     XEvent ev;
@@ -157,6 +184,28 @@
     return 0;
 }
 
+/* Being asked to close is not being closed: the window's program decides what
+ * to do with the request. Only a destroyed window counts as gone, since one
+ * that is merely hidden may belong to a game that hangs on its way out. */
+static int cmd_gone(Window w, double seconds) {
+    Display* dpy = open_display();
+    enum window_state state;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        state = look_at_window(dpy, w);
+        if (state == WINDOW_GONE) {
+            printf("gone=0x%lx\nwaited=%.1f\n", (unsigned long)w, seconds_since(&start));
+            XCloseDisplay(dpy);
+            return 0;
+        }
+    } while (wait_for_next_look(&start, seconds));
+    fprintf(stderr, "wincheck: window 0x%lx still exists after %.0f s (%s)\n", (unsigned long)w,
+            seconds, state == WINDOW_VIEWABLE ? "viewable" : "not viewable");
+    XCloseDisplay(dpy);
+    return 1;
+}
+
 static Window parse_window(const char* s) {
     char* end = NULL;
     unsigned long v = strtoul(s, &end, 0);
@@ -170,6 +219,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "find")) return cmd_find(argv[2], atof(argv[3]));
     if (argc == 3 && !strcmp(argv[1], "close")) return cmd_close(parse_window(argv[2]));
-    fprintf(stderr, "usage: wincheck find TITLE SECONDS | close WINDOW\n");
+    if (argc == 4 && !strcmp(argv[1], "gone"))
+        return cmd_gone(parse_window(argv[2]), atof(argv[3]));
+    fprintf(stderr, "usage: wincheck find TITLE SECONDS | close WINDOW | gone WINDOW SECONDS\n");
     return 2;
 }
